The clipboard tests check the offer written on copy, but never read such an offer back. Copying files and pasting them should be shown to give the same files in the same order, including names with spaces, '#', '%', '?' or non-ASCII letters. This should hold for the whole offer and for either file list alone, while an offer of plain text alone gives no files.

The offer test ends by comparing the bytes served for UTF8_STRING with "/tmp/a.jpg\n/tmp/b c.jpg". That pins what is written, but not that clipboardPaths understands what fileClipboardOffer produces. The two functions are the two ends of one copy and paste. If they ever disagreed about escaping, for example, a user would lose files or get wrong names, so the agreement deserves a check of its own.

The names in that comparison are also easy ones, with a space as the only character that needs escaping. The risky characters are '%' and '?'. In the decoding table, "file:///tmp/x?query" must give std::nullopt, because a raw '?' starts a query. Right beside it I want the counterpart: "file:///tmp/100%25%3Fx" must give "/tmp/100%?x". There the '?' arrives as %3F and belongs to the file name, and %25 becomes a plain '%' that must not start another escape. A decoder that unescaped first and looked for a query afterwards would wrongly reject this name, and the new row catches that.

For the read-back I build an offer from four paths: "/tmp/ü ñ #1.txt", "/tmp/100%?x", "/tmp/b c.jpg" and "/tmp/a.jpg". They are in neither ascending nor descending order, so a reader that sorted its result would fail. The expected value is the input list itself rather than another set of literal URIs. Repeating the encoded bytes would only duplicate the kind of comparison the offer test already makes, and it would not show that the reader accepts them.

Reading the whole offer once would not be enough. The URI list is preferred when it names local files, so a fault in the older file-manager list would stay hidden behind it. I therefore run the same offer through four sets of offered targets: every target in the offer, text/uri-list alone, x-special/gnome-copied-files alone, and UTF8_STRING alone. The first three must return all four paths. The last must return an empty list, not std::nullopt, because no transfer has failed and plain text is not read as paths.

The fetch in this test answers from the full offer, whatever the case lists as offered. That matches the documented reason for asking only for offered targets: some owners answer any target with whatever they hold. With UTF8_STRING alone, a reader that asked for text/uri-list anyway would be served the four files, and the expected empty list would expose it. A fetch that refused targets outside the case would hide that mistake. I leave out an offer made from no files at all, since the header does not say what it should contain. Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -39,6 +39,8 @@
         {"file:///tmp/cut%2", std::nullopt},
         {"file:///tmp/nul%00", std::nullopt},
         {"file:///tmp/x?query", std::nullopt},
+        // Escaped, '%' and '?' are part of the name and start neither an escape nor a query.
+        {"file:///tmp/100%25%3Fx", "/tmp/100%?x"},
         {"file:", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -160,6 +162,38 @@
     EXPECT_EQ(byTarget["UTF8_STRING"], "/tmp/a.jpg\n/tmp/b c.jpg");
 }
 
+// What a copy puts on the clipboard has to read back as the files that went in, whichever of
+// the two file lists the reader gets to see.
+TEST(ClipboardOffer, ReadsBackAsTheSameFiles) {
+    // Names that need escaping, in an order that sorting would change.
+    const Paths paths{"/tmp/ü ñ #1.txt", "/tmp/100%?x", "/tmp/b c.jpg", "/tmp/a.jpg"};
+    const auto offer = fileClipboardOffer(paths);
+    const std::map<std::string, std::string> byTarget(offer.begin(), offer.end());
+    std::vector<std::string> everyTarget;
+    for (const auto& [target, bytes] : offer) {
+        everyTarget.push_back(target);
+    }
+    // Serves the whole offer, even the targets that a case leaves out of its offered ones.
+    auto fetch = [&](std::string_view target) {
+        auto found = byTarget.find(std::string(target));
+        return found == byTarget.end() ? Fetched::refusal() : Fetched::of(found->second);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> offered;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"every target", everyTarget, paths},
+        {"only the uri list", {"text/uri-list"}, paths},
+        {"only the older list", {"x-special/gnome-copied-files"}, paths},
+        {"only text", {"UTF8_STRING"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipboardPaths(c.offered, fetch), std::optional(c.expected)) << c.name;
+    }
+}
+
 TEST(ClipboardBackend, PrefersAnXDisplay) {
     // An X display wins even alongside Wayland, and an empty DISPLAY counts as none.
     EXPECT_EQ(clipboardBackend(":0", std::nullopt), ClipboardBackend::x11);
